When the tab strip gets narrower and then wider again, tabs stay in the drop-down although the row has room for them at the minimum item width. The strip spreads the few remaining tabs out to their full width and then treats the row as full, so the same strip width can show fewer tabs than it did before. I want the number of tabs in the row to depend on the strip's width and the number of open tabs, not on earlier widths. Tabs that change places should also be sized and positioned in the same layout pass.

The symptom is that the row does not recover after the strip has been narrow for a while. The cause is in how `SetPos` picks the item width: it calls `ComputeItemWidth(GetTabItemCount())`, and that count covers only the tabs in the row. The capacity is then derived from this width, and `Rebalance` compares the row's count with it. Tabs in the drop-down have no influence on either number.

That becomes a feedback loop. Few tabs in the row give wide items, wide items give a small capacity, and a small capacity keeps the row short. The header documents the width rule as the free width divided by the number of items, less the padding, clamped between a minimum and a maximum. The default limits are 100 and 165. Once the row is short enough for the items to reach the maximum, nothing pulls the width down again, even if several tabs are waiting in the list.

Take a padding of 5, a new-tab option 40 wide, a combo 30 wide and eight open tabs. At a strip width of 800 the free width is 800 - 10 - 70 = 720. Six items fit at the minimum width, because 720 / 105 is 6, so two tabs are hidden. If the strip shrinks to 400, the free width is 320 and 320 / 105 leaves room for three, so five are hidden.

Now the strip goes back to 800. Under the present lines the width is computed for three items: 720 / 3 - 5 is 235, which is clamped to 165. The capacity is 720 / 170 = 4, so one tab returns. On the next pass four items give 175, clamped to 165 again, and the capacity is still 4. The strip settles with four tabs in the row and four hidden, where the same width showed six before.

The count that should decide the capacity is therefore the total: the row plus the drop-down. With the total of eight, 720 / 8 - 5 is 85, which is raised to 100, and the capacity is 720 / 105 = 6. Three tabs come back and two remain hidden, as before the strip was narrowed. The earlier widths no longer matter, because the inputs are the strip's width, the fixed widths and padding, and the number of tabs.

The total is right for the capacity but wrong for the final item width. If the six visible tabs kept the width of 100 that was computed for eight, they would leave unused space at the end of the row. So I need two steps: first decide who belongs in the row, using the total, and then compute the width for the tabs that are actually there. For six tabs that gives 720 / 6 - 5 = 115, and the capacity at that width is 720 / 120 = 6, which agrees with the first step.

One alternative is to keep the present calculation and repeat it until the count stops changing. That does not help, because four tabs at width 165 are already a stable state under the present rule. Another is to always compute the capacity from `m_nMinItemWidth`. It would give the same split between row and drop-down, but it would need a separate capacity calculation. Passing the total to `ComputeItemWidth` and then calling `ComputeCapacity` reuses what exists, so I prefer that.

The order of work in `SetPos` also matters. At present the base layout runs first and `Rebalance` moves tabs afterwards. When the strip shrinks from 800 to 400 with six tabs in the row, all six are laid out at width 100 before three of them leave. In the opposite direction, a tab that returns is created after the base layout has run, so that call never places it. It has to wait for another `SetPos`, which the child change probably requests.

I therefore want `Rebalance` to run before `CHorizontalLayoutUI::SetPos`. By then `m_rcItem.left` and `m_rcItem.right` already hold the new edges, so the calculation sees the new width. After the moves I set `m_nItemWidth` and `m_nCapacity` for the settled row, resize its items, and only then let the base class lay out. In the shrinking example, the three remaining tabs get 320 / 3 - 5 = 101 and are positioned in the same call.

The resizing loop contains a detail worth keeping intact: the search for the close button runs from the last child backwards, because the option is also a kind of button. The button floats, so its x must follow the item's width. I would move this into a small file-local helper that handles one item, which keeps `SetPos` readable as a sequence of steps. A local function is enough, so the class declaration does not change. The checks that skip an unchanged width or x stay, so a second pass with the same input requests nothing new.

Inside `Rebalance`, `m_nCapacity` still has to be copied before tabs return, because `MoveToRow` overwrites it through `CreateTabItem`. The number of tabs to bring back is bounded by the smaller of the total and the capacity. This bound also guarantees that the drop-down still has an element for each step. Tabs are taken from the top of the list, as they are today. `CreateTabItem` can go on counting only the row plus one: if that many items do not fit, the width is already at its minimum, and counting hidden tabs would not change the capacity.

Some behaviour in `Rebalance` must not shift. The fallback that marks the first option as selected runs today only when the row started below the capacity, the new-tab option is not selected and no row option is. I keep those conditions, including the exclusion of a row that was exactly full at the start. Overflow still goes through `MoveOverflowToDropDown`, which reads `m_nCapacity`, so the member must hold the value computed for the total at that moment. A capacity of 0 also takes that path if the row has any tab.

Callers can notice two things. After a strip has been widened, `GetTabItemCount` can be higher and `GetHiddenItemCount` lower than today. `GetItemWidth` and `GetCapacity` also describe the settled row directly after a `SetPos` that moved tabs into the drop-down, instead of the row before the moves. In the shrinking example the item width reads 101 rather than 100 after that call. The sum of visible and hidden tabs is unaffected, since a move only changes the kind of control.

A test should open eight tabs at width 800, call `SetPos` with 400 and then with 800 again, and expect six tabs in the row and two hidden after that single widening call. It should also check that the item width is 115 and that each close button sits 24 to the left of its item's right edge, at x = 91. A repeated `SetPos` with the same rectangle should leave the counts as they are. Finally, a case in which all tabs fit, such as five at width 800 with item width 139, should give the same result as today.

@@ -2,9 +2,10 @@
  * Keeps a row of tabs within the strip's width and moves what does not fit into a combo at its
  * end. A tab exists either as a row item or as a drop-down element. These are different controls,
  * so a move copies the tab's data out, removes the old control and builds the other kind. SetPos
- * sets the widths, lets the base class lay out, then works out the capacity and rebalances. Adding
- * and selecting show the tab's page first and push out the overflow afterwards. The controls' user
- * data, texts and tags are the only store of keys, titles and page pointers.
+ * first rebalances row and drop-down for the number of all tabs, then sets the widths for the tabs
+ * left in the row and lets the base class lay out. Adding and selecting show the tab's page first
+ * and push out the overflow afterwards. The controls' user data, texts and tags are the only store
+ * of keys, titles and page pointers.
  */
 #include "rdo/qvrdo/controls/auto_hide_tab.h"
 
@@ -37,6 +38,26 @@
 // pages; a page must outlive the tab that points to it.
 CControlUI* PagePointer(UINT_PTR tag) { return reinterpret_cast<CControlUI*>(tag); }
 UINT_PTR PageTag(CControlUI* page) { return reinterpret_cast<UINT_PTR>(page); }
+
+// Gives a row item its width and keeps its close button at the item's right edge. What already has
+// the right value is not set again, so a layout that changes nothing asks for no further one.
+void ResizeRowItem(CContainerUI* item, int width) {
+  if (item->GetFixedWidth() != width) item->SetFixedWidth(width);
+  const int closeX = width - kCloseFromRight;
+  // Searches from the end because CreateTabItem adds the close button last; the option, itself a
+  // kind of button, must not be moved. The button floats, so the layout would not shift it when
+  // the item's width changes.
+  for (int i = item->GetCount() - 1; i >= 0; --i) {
+    CControlUI* child = item->GetItemAt(i);
+    if (child->GetInterface(_T("Button")) == nullptr) continue;
+    SIZE xy = child->GetFixedXY();
+    if (xy.cx != closeX) {
+      xy.cx = closeX;
+      child->SetFixedXY(xy);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -141,29 +162,16 @@
   // The width rule reads the strip's width: take the new one first.
   m_rcItem.left = rc.left;
   m_rcItem.right = rc.right;
+  // Rebalancing can add and remove children. It comes before the base layout, so that a tab that
+  // returns to the row is placed in this same pass and one that leaves takes no space in it.
+  Rebalance();
+  // The row is settled now. Its items share the whole width among themselves; the width that
+  // Rebalance worked with also counted the tabs in the drop-down.
   m_nItemWidth = ComputeItemWidth(GetTabItemCount());
-  for (int i = 0; i < GetTabItemCount(); ++i) {
-    auto* item = static_cast<CContainerUI*>(GetItemAt(i));
-    if (item->GetFixedWidth() != m_nItemWidth) item->SetFixedWidth(m_nItemWidth);
-    // Searches from the end because CreateTabItem adds the close button last; the option, itself a
-    // kind of button, must not be moved. The button floats, so the layout would not shift it when
-    // the item's width changes.
-    for (int j = item->GetCount() - 1; j >= 0; --j) {
-      CControlUI* child = item->GetItemAt(j);
-      if (child->GetInterface(_T("Button")) == nullptr) continue;
-      SIZE xy = child->GetFixedXY();
-      if (xy.cx != m_nItemWidth - kCloseFromRight) {
-        xy.cx = m_nItemWidth - kCloseFromRight;
-        child->SetFixedXY(xy);
-      }
-      break;
-    }
-  }
+  m_nCapacity = ComputeCapacity();
+  for (int i = 0; i < GetTabItemCount(); ++i)
+    ResizeRowItem(static_cast<CContainerUI*>(GetItemAt(i)), m_nItemWidth);
   CHorizontalLayoutUI::SetPos(rc, bNeedInvalidate);
-  // Rebalancing comes after the base layout and uses the width just given to the items. It can add
-  // and remove children, so it must not run inside the loop above.
-  m_nCapacity = ComputeCapacity();
-  Rebalance();
 }
 
 // ---------------------------------------------------------------- items
@@ -212,7 +220,9 @@
 // change together. It also overwrites m_nItemWidth and m_nCapacity. Items already in the row keep
 // their old width until the next SetPos.
 CControlUI* CAutoHideTabUI::CreateTabItem(const ItemData& data, bool append) {
-  // Room is reckoned for one more item.
+  // Room is reckoned for one more item in the row. Tabs in the drop-down need no count here: if
+  // the row cannot take one more, the width is at its minimum already and the capacity would not
+  // change.
   m_nItemWidth = ComputeItemWidth(GetTabItemCount() + 1);
   m_nCapacity = ComputeCapacity();
 
@@ -368,29 +378,35 @@
 }
 
 void CAutoHideTabUI::Rebalance() {
-  const int a = GetTabItemCount();
-  // Copied because each MoveToRow overwrites m_nCapacity through CreateTabItem. With 3 items and
-  // room for 5, at most two come back, taken from the top of the list.
-  const int c = m_nCapacity;
-  if (a > c) {
+  // The capacity is worked out for all tabs, hidden ones included. Counting only the row would let
+  // a few tabs grow to the maximum width and then pass for a full row: with 720 to share, padding
+  // 5 and eight tabs of which three are in the row, those three would be 165 wide and leave room
+  // for 720 / 170 = 4. Eight tabs get the minimum of 100, and 720 / 105 = 6 of them fit.
+  const int row = GetTabItemCount();
+  const int total = row + GetHiddenItemCount();
+  m_nItemWidth = ComputeItemWidth(total);
+  m_nCapacity = ComputeCapacity();
+  // Copied because each MoveToRow overwrites m_nCapacity through CreateTabItem.
+  const int capacity = m_nCapacity;
+  if (row > capacity) {
     MoveOverflowToDropDown();
-  } else if (a < c) {
-    for (int moved = 0; moved < c - a && m_pCombo->GetCount() > 0; ++moved)
-      MoveToRow(m_pCombo->GetItemAt(0));
-    if (!m_pNewTab->IsSelected() && GetTabItemCount() > 0) {
-      bool any = false;
-      for (int i = 0; i < GetTabItemCount() && !any; ++i) {
-        COptionUI* option = OptionOf(GetItemAt(i));
-        any = option != nullptr && option->IsSelected();
-      }
-      if (!any) {
-        // Only marks the option as selected; the page on show does not change, since OnChildEvent
-        // is not called.
-        if (COptionUI* first = OptionOf(GetItemAt(0))) first->Selected(true, false);
-      }
-    }
-  }
+    return;
+  }
+  // Tabs come back from the top of the list. The target never exceeds the total, so the list has
+  // an element for every step.
+  const int target = std::min(total, capacity);
+  for (int i = row; i < target; ++i) MoveToRow(m_pCombo->GetItemAt(0));
   UpdateComboVisibility();
+
+  // A row that was exactly full is left alone, and so is the selection of the new-tab option.
+  if (row == capacity || m_pNewTab->IsSelected() || GetTabItemCount() == 0) return;
+  for (int i = 0; i < GetTabItemCount(); ++i) {
+    COptionUI* option = OptionOf(GetItemAt(i));
+    if (option != nullptr && option->IsSelected()) return;
+  }
+  // Only marks the option as selected; the page on show does not change, since OnChildEvent is not
+  // called.
+  if (COptionUI* first = OptionOf(GetItemAt(0))) first->Selected(true, false);
 }
 
 void CAutoHideTabUI::ActivateOption(COptionUI* option) {
